The MFCC tests for the spectrum normalisation and the log energies build the state only with the classifier's arguments: 128 points, 8000 Hz, 24 filters, 12 cepstra. A size fixed to those values inside the library would pass them. The normalisation test puts its peak only in bin 20, and the log-energy test computes the cepstra without checking them. Please run both tests over other transform sizes, sample rates, filter counts, mel constants and cepstrum counts, place peaks at both ends of the spectrum, and check the cepstra exactly. Existing classifier checks must remain as strict.

mfccInit takes eight arguments after the output pointer, and the tests I am looking at give it one set of them. classifierMfcc passes kFrame, 8000 Hz, 64 to 3840 Hz, kFilters, 1127, 700 and kCeps as literals and constants, and classifierFilterbank repeats the first seven for melfbStateInit. The normalisation test and the log-energy test both start from classifierMfcc, so whatever they establish holds for 128 points, 24 filters and 12 cepstra.

That matters because the header promises more than one shape. It defines numBins as fftLen / 2, describes the DCT as covering coefficients 1 to numCeps over numFilters inputs, and says that the filterbank comes from melfbStateInit with the same arguments. An implementation that used 64 bins, 24 filters or 12 coefficients regardless of its arguments would satisfy both tests.

The normalisation test has a second narrow spot. It writes the peak to spectrum[20] and then reads back only spectrum[20] and spectrum[0]. A scan for the largest magnitude that stopped a few bins short of the end would still find bin 20. Likewise, a shift that skipped the last bins would go unseen, because no other bin is read back there.

The log-energy test has a third gap. It allocates out, calls mfccCalc, and compares the spectrum and m->melEnergy, but it never looks at out. So this test does not notice if the last stage receives the wrong buffer or the wrong row count. Since it already has the exact log energies, the exact cepstra are only one dctCalc call away.

I put the arguments into a small struct, MfccConfig, and a table, kMfccConfigs, with the classifier's values first. makeFilterbank and makeMfcc build from an entry, while classifierFilterbank and classifierMfcc stay as thin wrappers over entry 0, so their callers get the same states as today. This also leaves the classifier's argument list written once in these helpers instead of twice.

The other three entries are chosen to differ in useful ways. One has 512 points, 10 filters and 9 cepstra. One has 256 points at 16000 Hz, 13 filters from 100 to 7000 Hz, mel constants 1000 and 800, and 11 cepstra. The smallest has 64 points, 3 filters and a single cepstrum. Between them every argument of mfccInit departs from the classifier's at least once, so an argument that is ignored has somewhere to show. All sizes are powers of two and every upper frequency is below half the sample rate, as the header requires.

I leave out transform lengths that are not powers of two. melfbStateInit rounds such a length up, whereas numBins is defined as fftLen / 2, so the two quantities would no longer refer to the same transform. That is a separate question, and mixing it in here would make a failure harder to read.

For the normalisation I loop over the configurations, the four existing value cases and three peak positions: bin 0, bin 20 and the last bin. Bin 20 exists in the smallest spectrum too, which has 32 values. Instead of reading two bins, I build the full expected spectrum and compare it whole. That comparison includes the two bins read today, so nothing gets looser, and the literal 64 for numBins becomes config.fftLen / 2, which is still 64 for the classifier.

Take the case with peak 131072 and other values 1001. Today it runs on 64 bins with the peak in bin 20, and the test expects 65536 there and 500 in bin 0. With the 512-point entry it also runs on 256 bins with the peak in bin 255, and expects 65536 in bin 255 and 500 in the other 255 bins. If the scan stopped at bin 64, it would see only 1001, shift nothing and leave 131072 in place. The present test cannot detect that, but the new comparison fails.

I also want a direct test that the state reflects its arguments, because a wrong field is easier to diagnose there than through a wrong cepstrum. It checks numFilters, numCeps, the DCT's first, last, numInputs and shift, and the filterbank's size, mel constants and edges against a filterbank built separately from the same entry. For the 512-point entry dct->last must be 9; a state that always built 12 rows would report 12, while with the classifier's entry alone 12 is simply the right answer.

For the log-energy test I turn the body into a function that takes a configuration, and keep the test itself as a loop that calls it. A longer loop inside the test would indent the whole body for no benefit. Parameterised GoogleTest cases would also work, but they would change the name under which this test runs. The generator is seeded with 17 inside the function, so the classifier still sees the same 400 spectra, and each other entry gets 400 of its own.

Inside that function the reference uses a filterbank and a DCT of its own rather than m->melfb and m->dct. If it borrowed the state's parts, a state built with wrong arguments would agree with itself. The logarithms go into a vector, each one is compared with m->melEnergy as now, and then dctCalc on that vector gives the cepstra that out must equal. Equality is the right demand because the header describes mfccCalc as integer arithmetic in exactly these stages. A filter with zero energy is still replaced by 1 before fp_ln, so sparse spectra remain in the domain.

Comparing with dctCalc says nothing about whether dctCalc itself is right at these input widths. The written-out DCT test is the place for that, and its widths are all multiples of four, the smallest being 8. I therefore add 3 inputs with row 1, 10 inputs with rows 1 to 9 and 13 inputs with rows 1 to 11, which are the shapes that the new configurations use. They go at the end of the list, so the random inputs drawn for the earlier entries do not move.

The cost should be small: 48 normalisation calls and 1600 stage comparisons on short arrays. Failure messages stay usable, because the configuration name is traced outside the round number, and in the normalisation test also the case and the bin of the peak. No library code has to change, since everything expected here follows from the headers. If one of the new shapes does fail, that points to a fault in the library, and the expectation should not be relaxed to suit it.

@@ -33,15 +33,45 @@
 constexpr int32_t kFilters = 24;
 constexpr int32_t kCeps = 12;
 
+// Arguments of mfccInit (melfbStateInit takes all but the last). The classifier's
+// come first; between them the others change every argument at least once. The
+// sizes are powers of two, so the filterbank does not round them up.
+struct MfccConfig {
+    const char* name;
+    int32_t fftLen;
+    float sampleRate;
+    float lowFreq;
+    float highFreq;
+    int32_t numFilters;
+    float melScale;
+    float melBreak;
+    int32_t numCeps;
+};
+
+constexpr MfccConfig kMfccConfigs[] = {
+    {"classifier", kFrame, 8000.0f, 64.0f, 3840.0f, kFilters, 1127.0f, 700.0f, kCeps},
+    {"512 points, 10 filters", 512, 8000.0f, 64.0f, 3900.0f, 10, 1127.0f, 700.0f, 9},
+    {"256 points at 16000 Hz, 13 filters", 256, 16000.0f, 100.0f, 7000.0f, 13, 1000.0f, 800.0f, 11},
+    {"64 points, 3 filters", 64, 8000.0f, 64.0f, 2000.0f, 3, 1127.0f, 700.0f, 1},
+};
+
+MelfbPtr makeFilterbank(const MfccConfig& c, int32_t* log2Out) {
+    MelfbState_16s* s = nullptr;
+    melfbStateInit(&s, log2Out, c.fftLen, c.sampleRate, c.lowFreq, c.highFreq, c.numFilters, c.melScale, c.melBreak);
+    return MelfbPtr(s);
+}
+
+MfccPtr makeMfcc(const MfccConfig& c) {
+    return make<Mfcc_16s, mfccFree>(mfccInit, c.fftLen, c.sampleRate, c.lowFreq, c.highFreq, c.numFilters,
+                                    c.melScale, c.melBreak, c.numCeps);
+}
+
 MelfbPtr classifierFilterbank(int32_t* log2Out) {
-    MelfbState_16s* s = nullptr;
-    melfbStateInit(&s, log2Out, kFrame, 8000.0f, 64.0f, 3840.0f, kFilters, 1127.0f, 700.0f);
-    return MelfbPtr(s);
+    return makeFilterbank(kMfccConfigs[0], log2Out);
 }
 
 MfccPtr classifierMfcc() {
-    return make<Mfcc_16s, mfccFree>(mfccInit, kFrame, 8000.0f, 64.0f, 3840.0f, kFilters, 1127.0f, 700.0f,
-                                    kCeps);
+    return makeMfcc(kMfccConfigs[0]);
 }
 
 DctPtr makeDct(int32_t first, int32_t last, int32_t numInputs, int32_t shift = 15) {
@@ -208,6 +238,7 @@
     const Case cases[] = {
         {8, 1, kCeps}, {16, 1, kCeps}, {20, 1, kCeps}, {24, 1, kCeps}, {32, 1, kCeps},
         {24, 0, 7}, {24, 3, 3}, {40, 0, 16}, {248, 0, 8}, {256, 1, 5}, {264, 1, 2},
+        {3, 1, 1}, {10, 1, 9}, {13, 1, 11},  // the shapes of kMfccConfigs
     };
     std::mt19937 rng(5);
     const int32_t edges[] = {INT32_MIN, INT32_MAX, -1, 0, 1, -65536, 1 << 20};
@@ -283,16 +314,46 @@
         {"top of the octave", 262143, 131071, 3, 1},
         {"2^30 down by 14 bits", 1 << 30, 1 << 16, 1 << 14, 1},
     };
-    const MfccPtr m = classifierMfcc();
-    EXPECT_EQ(m->numBins, 64);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<int32_t> spectrum(kFrame / 2, c.other);
-        spectrum[20] = c.peak;
-        std::vector<int16_t> out(kCeps);
-        mfccCalc(spectrum.data(), out.data(), m.get());
-        EXPECT_EQ(spectrum[20], c.wantPeak);
-        EXPECT_EQ(spectrum[0], c.wantOther);
+    for (const MfccConfig& config : kMfccConfigs) {
+        SCOPED_TRACE(config.name);
+        const MfccPtr m = makeMfcc(config);
+        EXPECT_EQ(m->numBins, config.fftLen / 2);
+        const auto bins = static_cast<size_t>(config.fftLen / 2);
+        for (const Case& c : cases) {
+            for (size_t at : {size_t{0}, size_t{20}, bins - 1}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", peak in bin " << at);
+                std::vector<int32_t> spectrum(bins, c.other);
+                spectrum[at] = c.peak;
+                std::vector<int32_t> want(bins, c.wantOther);
+                want[at] = c.wantPeak;
+                std::vector<int16_t> out(static_cast<size_t>(config.numCeps));
+                mfccCalc(spectrum.data(), out.data(), m.get());
+                EXPECT_EQ(spectrum, want);
+            }
+        }
+    }
+}
+
+TEST(MfccTest, StateFollowsItsArguments) {
+    for (const MfccConfig& config : kMfccConfigs) {
+        SCOPED_TRACE(config.name);
+        const MfccPtr m = makeMfcc(config);
+        EXPECT_EQ(m->numFilters, config.numFilters);
+        EXPECT_EQ(m->numCeps, config.numCeps);
+        EXPECT_EQ(m->dct->first, 1);
+        EXPECT_EQ(m->dct->last, config.numCeps);
+        EXPECT_EQ(m->dct->numInputs, config.numFilters);
+        EXPECT_EQ(m->dct->shift, 15);
+        int32_t log2Out = 0;
+        const MelfbPtr s = makeFilterbank(config, &log2Out);
+        EXPECT_EQ(m->melfb->nfft, config.fftLen);
+        EXPECT_EQ(m->melfb->log2nfft, log2Out);
+        EXPECT_EQ(m->melfb->melScale, config.melScale);
+        EXPECT_EQ(m->melfb->melBreak, config.melBreak);
+        ASSERT_EQ(m->melfb->numFilters, config.numFilters);
+        const int32_t numEdges = config.numFilters + 2;
+        EXPECT_EQ(std::vector<int32_t>(m->melfb->edges, m->melfb->edges + numEdges),
+                  std::vector<int32_t>(s->edges, s->edges + numEdges));
     }
 }
 
@@ -307,17 +368,22 @@
     }
 }
 
-// The log energies inside mfccCalc are fp_ln of the filter energies of the
-// normalised spectrum, value for value, over spectra from silent to 31-bit.
-TEST(MfccTest, LogEnergiesAreFpLnOfTheFilterEnergies) {
-    const MfccPtr m = classifierMfcc();
+// mfccCalc against its stages run one by one, over spectra from silent to 31-bit:
+// the log energies are fp_ln of the filter energies of the normalised spectrum and
+// the cepstra are the DCT of those logarithms, value for value. The filterbank and
+// the DCT of the reference are built apart from the MFCC state.
+void expectStageByStage(const MfccConfig& config) {
+    const MfccPtr m = makeMfcc(config);
+    int32_t log2Out = 0;
+    const MelfbPtr melfb = makeFilterbank(config, &log2Out);
+    const DctPtr dct = makeDct(1, config.numCeps, config.numFilters);
     std::mt19937 rng(17);
     for (int r = 0; r < 400; ++r) {
         SCOPED_TRACE(r);
         const int32_t topBits = 1 + r % 31;
         std::uniform_int_distribution<int32_t> value(0, static_cast<int32_t>((int64_t{1} << topBits) - 1));
         std::bernoulli_distribution present(0.1 + 0.9 * (r % 7) / 6.0);
-        std::vector<int32_t> spectrum(kFrame / 2);
+        std::vector<int32_t> spectrum(static_cast<size_t>(config.fftLen / 2));
         for (auto& v : spectrum) {
             v = present(rng) ? value(rng) : 0;
         }
@@ -331,14 +397,26 @@
                 v >>= 15 - mc;
             }
         }
-        std::vector<int32_t> energies(kFilters);
-        melfbCalc(normalised.data(), energies.data(), m->melfb);
-        std::vector<int16_t> out(kCeps);
+        std::vector<int32_t> energies(static_cast<size_t>(config.numFilters));
+        melfbCalc(normalised.data(), energies.data(), melfb.get());
+        std::vector<int16_t> out(static_cast<size_t>(config.numCeps));
         mfccCalc(spectrum.data(), out.data(), m.get());
         EXPECT_EQ(spectrum, normalised);
-        for (int32_t j = 0; j < kFilters; ++j) {
-            ASSERT_EQ(m->melEnergy[j], fp_ln(energies[j] > 0 ? energies[j] : 1)) << "filter " << j;
-        }
+        std::vector<int32_t> logs(energies.size());
+        for (int32_t j = 0; j < config.numFilters; ++j) {
+            logs[j] = fp_ln(energies[j] > 0 ? energies[j] : 1);
+            ASSERT_EQ(m->melEnergy[j], logs[j]) << "filter " << j;
+        }
+        std::vector<int16_t> want(out.size());
+        dctCalc(dct.get(), logs.data(), want.data());
+        ASSERT_EQ(out, want);
+    }
+}
+
+TEST(MfccTest, LogEnergiesAreFpLnOfTheFilterEnergies) {
+    for (const MfccConfig& config : kMfccConfigs) {
+        SCOPED_TRACE(config.name);
+        expectStageByStage(config);
     }
 }
 
